When one scroll view sits inside another, the inner one claims any drag that passes the threshold. A sideways drag on a vertical list never reaches the horizontal pager around it, and a list that is already at its end keeps the drag although the outer view could still scroll.

The inner view should leave a drag to an enclosing scroll view when its own content cannot move that way and the enclosing one's can. Whichever view starts scrolling keeps the drag while it can go on. If no enclosing view can use the drag, the inner view takes it as today.

The drag handler decides ownership with a single test. While `dragging_` is false, it measures the distance from `EventSystem::pressPosition()` to the pointer and returns false below `EventSystem::dragThreshold`. Past that it sets `dragging_` to true, whatever the direction. Nothing at that point asks whether the view scrolls along the pulled axis, or whether its content has anywhere left to go.

For a single view that is harmless. It matters with nesting, because drag events bubble up from the top UI hit until a hook returns true. The innermost scroll view is asked first, and once it starts dragging it probably reports every later event as handled. The view around it then gets nothing, even when it is the only one that could move.

Bubbling also supplies the remedy. If the inner view returns false at the moment the threshold is crossed, the same event can travel on to the outer view, which runs the same handler with the same press position. The outer view crosses the threshold on that very event, so the handover costs no extra frame. I do not need to call the outer view's handler directly, and components between the two keep their usual turn.

The first question is what counts as being able to move. I take the pull from the press position to the current pointer position, convert both points into the viewport's own space, and look at the longer axis. If the view does not scroll along that axis, it has no room. If its movement type is `Unrestricted`, no edge stops the content, so an allowed axis always has room.

For the other movement types, the edge rule already exists inside `Clamp`, as the local lambda `axis`. Writing a second edge test from normalized positions is tempting, but it would need its own handling for content smaller than the view, and the two rules could drift apart. I prefer to lift the lambda into a file-local function, `EdgeShift`, and ask it where the content would rest after the pull. `Clamp` calls the same function with the same arguments, so its result does not change.

The corner loop in `GetBounds` gets the same treatment. The room test has to measure an enclosing view as well as this one, and a file-local helper has no access to the private `GetBounds`. Moving the loop into `BoxIn` lets both use it, and the box still comes from the extremes of all four corners, so rotated or scaled content is measured as before.

Take a view from -50 with size 100 and content of size 300 whose minimum is at -50, so its left edge is aligned. A pull of +30 currently makes this view start dragging, as any pull past the threshold does. Under the new rule the pulled minimum is -20, the allowed range is -250 to -50, and `EdgeShift` returns -30. The content would rest at -50 again, so it travels 0 and has no room.

Suppose an enclosing view has the same sizes but a content minimum of -120. The same pull takes it to -90, which lies inside the range, so it travels the full 30 and has room. The inner view therefore returns false and the outer one starts. With a pull of -30 instead, the inner content goes from -50 to -80 without correction, travels 30, and the inner view keeps the drag as it does today.

The mixed-axis case is simpler. A pull of 24 sideways and 5 upwards is about 24.5 long, well past the threshold of 10. A view that only scrolls vertically starts dragging on it today. With the new test the longer axis is horizontal, `horizontal()` is false, and the drag goes to an enclosing view that can move sideways. When both parts are equal I treat the pull as vertical, which is arbitrary but fixed.

Rounding needs some care, because content resting at its edge may be off by a tiny amount after the conversions between spaces. A fixed tolerance in units would suit a canvas measured in pixels but not one measured in small world units. I compare the travel with a hundredth of the pull instead, so a pull of 30 needs more than 0.3 of travel to count as room.

The choice must also hold for the rest of the press. Otherwise an inner view that gave way would be asked again on the next event, and a reversed pull could let it start while the outer one is scrolling. There is one press in progress at a time, so a file-local `Ref` to the view that took it, together with the press serial, is enough. A nested view gives way while that record names an enclosing view that is still dragging, active and has content.

Those conditions on the record are deliberate. If the outer view is destroyed, disabled or loses its content during the drag, the record stops counting and the press is open again, so no view is blocked by one that cannot go on. The ancestor check through `IsChildOf` keeps the record from affecting unrelated views. It also means an inner taker does not hold back the outer view if events start reaching that one.

If neither this view nor an enclosing one has room, the handler falls through to `dragging_ = true` exactly as now. That keeps a lone view unchanged, including an elastic one pulled past its edge. It also covers a failed screen conversion, which counts as no room: when it fails for the enclosing views too, the inner view simply takes the drag. An enclosing view that is disabled or has no content is not considered.

Tests should use a vertical list inside a horizontal pager and check that a sideways drag sets `dragging()` on the pager only, while an upward drag with room stays with the list. A second pair, vertical inside vertical, should start with the inner content at its top edge and pull both ways. Reversing the pointer after a handover should leave the outer view in charge, and a nested view whose outer views are also at their ends should still start dragging.

@@ -5,6 +5,8 @@
  * parent space. OnPointerDrag moves the content at once but sends no notice. UpdateAll later steps
  * the active views; a step clamps, compares place and sizes with the last record and then invokes
  * onValueChanged, or returns early when nothing it reads has changed.
+ * Of nested views, one scrolls with a press: where the threshold is crossed, a view whose content
+ * cannot move the way of the pull leaves the drag to an enclosing view whose content can.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +30,83 @@
 bool skipQuiet = true;
 // Unlike ==, this counts -0 in place of 0 as a change, and an unchanged NaN as the same.
 bool Same(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }  // bit for bit
+
+// The view that last began to scroll, and the press it did so with.
+Ref<ScrollRect> takenBy;
+int takenSerial = -1;
+
+// The view scrolling with the press in progress; null while there is none, or when it can no longer go on.
+const ScrollRect* Taker() {
+  const ScrollRect* s = takenBy.get();
+  if (!s || takenSerial != EventSystem::pressSerial()) return nullptr;
+  return s->dragging() && s->isActiveAndEnabled() && s->content() ? s : nullptr;
+}
+
+// The content's box in the viewport's space.
+Rect BoxIn(const RectTransform& content, const RectTransform& view) {
+  Vector3 w[4];
+  content.GetWorldCorners(w);
+  // The extremes of all four corners give an upright box even when the content is rotated or
+  // scaled against the viewport.
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (const Vector3& p : w) {
+    Vector3 l = view.transform().InverseTransformPoint(p);
+    x0 = std::min(x0, l.x);
+    y0 = std::min(y0, l.y);
+    x1 = std::max(x1, l.x);
+    y1 = std::max(y1, l.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Shift along one axis that keeps the content covering the view. For a view from -50 to 50 and
+// content of size 300, the content minimum may lie between -250 and -50, so one at -20 is moved by
+// -30. Content that is smaller is placed by its pivot in the spare room: size 60 with pivot 0.5
+// leaves 20 on each side.
+float EdgeShift(float viewMin, float viewSize, float contentMin, float contentSize, float pivot) {
+  if (contentSize <= viewSize) return viewMin + (viewSize - contentSize) * pivot - contentMin;
+  float lo = viewMin + viewSize - contentSize, hi = viewMin;
+  return std::clamp(contentMin, lo, hi) - contentMin;
+}
+
+// Whether a pull along one axis leaves the content further that way once the edges have had their say.
+bool CanTravel(float pull, float viewMin, float viewSize, float contentMin, float contentSize, float pivot) {
+  float pulled = contentMin + pull;
+  float rest = pulled + EdgeShift(viewMin, viewSize, pulled, contentSize, pivot);
+  float travel = pull > 0 ? rest - contentMin : contentMin - rest;
+  // Less than a hundredth of the pull is rounding, not room. Relative, so it holds for any canvas scale.
+  return travel > std::fabs(pull) * 0.01f;
+}
+
+// Whether a pull between two screen points can move the content of s, judged by the pull's longer axis.
+bool HasRoom(const ScrollRect& s, Vector2 from, Vector2 to) {
+  const RectTransform* c = s.content();
+  const RectTransform* v = s.viewport();
+  Vector2 a, b;
+  if (!c || !v || !v->ScreenPointToLocalPoint(from, a) || !v->ScreenPointToLocalPoint(to, b)) return false;
+  const Vector2 pull = b - a;
+  const bool sideways = std::fabs(pull.x) > std::fabs(pull.y);
+  if (!(sideways ? s.horizontal() : s.vertical())) return false;
+  if (s.movementType() == ScrollRect::MovementType::Unrestricted) return true;  // no edge stops it
+  const Rect view = v->rect(), box = BoxIn(*c, *v);
+  const Vector2 p = c->pivot();
+  return sideways ? CanTravel(pull.x, view.x, view.width, box.x, box.width, p.x)
+                  : CanTravel(pull.y, view.y, view.height, box.y, box.height, p.y);
+}
+
+// Whether s, not dragging yet, leaves the press in progress to a scroll view around it.
+bool BelongsToOuter(const ScrollRect& s, Vector2 pointer) {
+  // Once an outer view scrolls it keeps the press, even when the pointer turns back.
+  const ScrollRect* taker = Taker();
+  if (taker && s.transform().IsChildOf(taker->transform())) return true;
+  const Vector2 from = EventSystem::pressPosition();
+  if (HasRoom(s, from, pointer)) return false;
+  for (const GameObject* g = s.gameObject().parent(); g; g = g->parent()) {
+    const ScrollRect* outer = g->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && HasRoom(*outer, from, pointer)) return true;
+  }
+  return false;  // nobody can use it, so it stays with the innermost view
+}
 }  // namespace
 
 void ScrollRect::SetSkipQuietSteps(bool on) { skipQuiet = on; }
@@ -65,19 +144,7 @@
   RectTransform* v = viewport();
   if (!c || !v) return false;
   b.view = v->rect();
-  Vector3 w[4];
-  c->GetWorldCorners(w);
-  // The extremes of all four corners give an upright box even when the content is rotated or
-  // scaled against the viewport.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const Vector3& p : w) {
-    Vector3 l = v->transform().InverseTransformPoint(p);
-    x0 = std::min(x0, l.x);
-    y0 = std::min(y0, l.y);
-    x1 = std::max(x1, l.x);
-    y1 = std::max(y1, l.y);
-  }
-  b.content = {x0, y0, x1 - x0, y1 - y0};
+  b.content = BoxIn(*c, *v);
   return true;
 }
 
@@ -133,7 +200,11 @@
   if (!dragging_) {
     Vector2 d = e.position - EventSystem::pressPosition();
     if (std::sqrt(d.x * d.x + d.y * d.y) < EventSystem::dragThreshold) return false;
+    // Unhandled, the same event bubbles on, and the outer view crosses the threshold with it.
+    if (BelongsToOuter(*this, e.position)) return false;
     dragging_ = true;
+    takenBy = this;
+    takenSerial = dragSerial_;
     // Measured from where the threshold was crossed, not from the press, so the content does not
     // jump by the distance already covered.
     dragStart_ = e.position;
@@ -160,18 +231,9 @@
   Bounds b;
   if (!GetBounds(b)) return;
   RectTransform* c = content_.get();
-  // Shift that keeps the content covering the view. For a view from -50 to 50 and content of size
-  // 300, the content minimum may lie between -250 and -50, so one at -20 is moved by -30. Content
-  // that is smaller is placed by its pivot in the spare room: size 60 with pivot 0.5 leaves 20 on
-  // each side.
-  auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize, float pivot) {
-    if (contentSize <= viewSize) return viewMin + (viewSize - contentSize) * pivot - contentMin;
-    float lo = viewMin + viewSize - contentSize, hi = viewMin;
-    return std::clamp(contentMin, lo, hi) - contentMin;
-  };
   Vector2 p = c->pivot();
-  MoveContent({horizontal_ ? axis(b.view.x, b.view.width, b.content.x, b.content.width, p.x) : 0.f,
-               vertical_ ? axis(b.view.y, b.view.height, b.content.y, b.content.height, p.y) : 0.f});
+  MoveContent({horizontal_ ? EdgeShift(b.view.x, b.view.width, b.content.x, b.content.width, p.x) : 0.f,
+               vertical_ ? EdgeShift(b.view.y, b.view.height, b.content.y, b.content.height, p.y) : 0.f});
 }
 
 void ScrollRect::Step(uint64_t mark) {
